A TCP or HTTP check can fail although the process is reachable. When a host has several addresses and a connection attempt to one of them neither succeeds nor is refused, as with a firewall that drops packets, the check waits on that address until its timeout and never reaches the others. Repeated checks stall in the same way, and a healthy process is reported as failed. A working address later in the list should let the check pass within the same timeout. An address that is merely slow to connect must still count, and one check must still give one result.

The weak spot is the `EINPROGRESS` branch of `tryAddress`. When `connect` is pending, the function creates a write notifier and returns, and the only way on to the next index is `onWritable`, which calls `tryAddress(m_addressIndex + 1)` after an error. A refused connection produces that error quickly. A connection whose packets are silently dropped produces no event for a long time, usually far longer than the timeout of a health check.

So the loop over `m_addresses` handles addresses that fail, but not addresses that stay silent. The whole check has one timeout, held by `m_timeoutTimer`, and a silent address uses up all of it. Later addresses are never tried. If the address list is kept between checks, as it probably is, the next check begins at the same silent address and the failures add up until the probe gives up.

Take a host with two addresses and a timeout of 5 s, where the first address drops packets and the second accepts. Under the present lines, `connect` on index 0 gives `EINPROGRESS`, the notifier never fires, and the check ends as "timed out after 5 s". Index 1 would have connected in milliseconds, but nothing asks it.

The simplest remedy would be to divide the timeout: each address gets a share, and its socket is closed when the share is over. I do not want that, because it breaks checks that pass today. With two addresses and 5 s, a first address that needs 3 s to connect would be abandoned at 2.5 s, and if the second one refuses, a passing check becomes a failing one.

Moving a silent address to the end of the list for the next check does not help enough either. The current check would still fail, and a probe that allows a single failure would report the process as failed before the second check ever ran. It would also change the order of addresses for all later checks.

I prefer to leave the pending connect open and start the next address beside it. The first connect to succeed is used and the others are closed. A slow address keeps the whole remaining time, so it can still win if nothing else connects. The order also keeps its meaning, because a later address is only started once the earlier one has failed or has been pending for a short while.

That short while is 250 ms, which is ample for an ordinary connection and small against a timeout of seconds. A fixed delay alone would be wrong for long lists, though: with a 1 s timeout, a fifth address would only start when the check is already over. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses left. With 1 s and eight addresses this is 125 ms each. The last address needs no such delay, because nothing follows it.

The header stays as it is, so there is no new member to hold several sockets. A `QSocketNotifier` already knows its descriptor through `socket()`, so a waiting connect can be represented by its notifier alone, made a child of the probe. `dropNotifier` probably also parents the notifiers it discards, but its callers expect those to be silent, so I rely on `isEnabled()` to tell them apart: a waiting connect is an enabled child, and a discarded one should be disabled. The current notifier is held by `m_notifier` without a parent, so it is not mistaken for a waiting one.

`onWritable` then has two cases, and `sender()` distinguishes them. If the signal comes from `m_notifier`, an error leads to the next address as before. If it comes from an earlier address, success means that this socket replaces the one being tried and becomes `m_fd`, while an error only closes that one socket. The attempt in progress must not be disturbed by the late refusal of an earlier address.

The end of the check needs care in both places. When the loop in `tryAddress` runs out of addresses, it may only report failure if no connect is still waiting; otherwise `onWritable` or the timeout decides. Conversely, when the last waiting connect fails and `m_fd` is -1, no address is left to try, and `onWritable` has to finish the check itself. Without that, a check whose addresses have all refused would sit until the timeout and give the wrong reason.

In the two-address example, index 0 is now left waiting after `min(250, 5000 / 2)`, that is 250 ms, and index 1 connects right after. A TCP check passes at about a quarter of a second. If index 1 refuses instead, the waiting connect keeps the check open, and a silent index 0 still ends it by timeout, just as today. If index 0 connects after 3 s, the check passes as it does now.

Sockets must not outlive their check. `connected` closes the waiting connects first, so a late one cannot take over while an HTTP answer is awaited. `finishCheck`, `stop` and the destructor do the same, because the children of a `QObject` are deleted with it but their descriptors are not closed. The delayed step compares its notifier with `m_notifier` before acting, since a discarded notifier lives on until the event loop deletes it.

Two small differences remain. When several addresses refuse at different speeds, `m_lastError` holds the refusal that arrived last, which need not belong to the last address in the list. And for an HTTP check, if the second address connects before a slow first one, the second one receives the request. I accept both: the check needs one reachable address, and waiting for a preferred one is what causes the present fault.

A test can give a host two addresses through `HostLookUp::setFunction`, with the first one a loopback listener whose accept queue is full, so that connects to it stay pending. It should pin down that the check passes when the second address accepts, that it ends by timeout when the second refuses, and that `checked` is emitted once per check. Freeing the first listener's queue before the timeout, with the second address refusing, would cover the slow address that still wins. A final case should call `stop` while a connect is waiting and expect no `checked` afterwards.

@@ -2,7 +2,9 @@
  * Checks at an interval that a process is alive: by a file's existence, by a TCP or Unix socket
  * connection, or by an HTTP GET whose status must be 2xx. Each check is a chain of event-loop
  * callbacks. onCheckDue arms the timeout and, for sockets, finds the addresses once, polling a
- * look-up until it is done. tryAddress then connects without blocking to each address in turn,
+ * look-up until it is done. tryAddress then connects without blocking to each address in turn; a
+ * connect that stays pending is left waiting while the next address is tried, and the first one to
+ * succeed is used.
  * connected sends the HTTP request, and onReadable reads the status line. Every path ends in
  * finishCheck, which counts consecutive failures and schedules the next check while they stay
  * below the allowed number; at that number it emits failed and schedules nothing until start runs
@@ -29,6 +31,39 @@
 const int LookUpPollMs = 100;
 // The status line is all an answer needs; more is not kept.
 const int MaxResponse = 4096;
+// How long a connect may be pending before the next address is tried beside it.
+const int NextAddressMs = 250;
+
+// The connects of earlier addresses that are still pending. Each is an enabled notifier that is a
+// child of the probe and stands for its own socket; a notifier that was dropped is a child too,
+// but disabled.
+QList<QSocketNotifier*> waitingConnects(const QObject& probe)
+{
+    QList<QSocketNotifier*> waiting;
+    const QList<QSocketNotifier*> children =
+        probe.findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier* notifier : children) {
+        if (notifier->isEnabled())
+            waiting.append(notifier);
+    }
+    return waiting;
+}
+
+// Disabled before its socket is closed, and deleted from the event loop, as its signal may be the
+// one that runs now.
+void closeWaiting(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    ::close(int(notifier->socket()));
+    notifier->deleteLater();
+}
+
+void closeWaitingConnects(const QObject& probe)
+{
+    const QList<QSocketNotifier*> waiting = waitingConnects(probe);
+    for (QSocketNotifier* notifier : waiting)
+        closeWaiting(notifier);
+}
 
 } // namespace
 
@@ -64,6 +99,7 @@
 
 AliveProbe::~AliveProbe()
 {
+    closeWaitingConnects(*this);
     closeConnection();
 }
 
@@ -80,6 +116,7 @@
     m_intervalTimer.stop();
     m_timeoutTimer.stop();
     m_lookUpTimer.stop();
+    closeWaitingConnects(*this);
     closeConnection();
 }
 
@@ -143,7 +180,8 @@
     tryAddress(0);
 }
 
-// The addresses in turn until one connects; the last refusal is the reason.
+// The addresses in turn until one connects; the last refusal to arrive is the reason. An address
+// that neither connects nor refuses does not hold up the ones after it.
 void AliveProbe::tryAddress(size_t index)
 {
     // Closes any socket left from a previous address first.
@@ -167,32 +205,70 @@
         if (errno == EINPROGRESS) {
             m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
             connect(m_notifier.get(), &QSocketNotifier::activated, this, &AliveProbe::onWritable);
+            const size_t left = m_addresses.size() - m_addressIndex;
+            // The last address has all the time that remains.
+            if (left < 2)
+                return;
+            // Shorter than NextAddressMs when the addresses left would not all get their turn
+            // before the timeout: 1 s and 8 addresses give 125 ms.
+            const int wait = std::min(NextAddressMs, m_timeoutTimer.remainingTime() / int(left));
+            QTimer::singleShot(wait, m_notifier.get(), [this, notifier = m_notifier.get()] {
+                // Dropped in the meantime, but not yet deleted.
+                if (notifier != m_notifier.get())
+                    return;
+                // As a child of the probe it waits on with its socket, which m_fd gives up.
+                m_notifier.release()->setParent(this);
+                m_fd = -1;
+                tryAddress(m_addressIndex + 1);
+            });
             return;
         }
         m_lastError = QString::fromLocal8Bit(std::strerror(errno));
         closeConnection();
     }
-    // Reached only when every address failed or none existed.
-    finishCheck(false, m_lastError);
+    // No address is left to try. A connect that still waits may yet succeed; then onWritable or
+    // the timeout ends the check.
+    if (waitingConnects(*this).isEmpty())
+        finishCheck(false, m_lastError);
 }
 
 void AliveProbe::onWritable()
 {
+    // The waiting connect of an earlier address, or null when the signal is the current one's.
+    QSocketNotifier* earlier = qobject_cast<QSocketNotifier*>(sender());
+    if (earlier == m_notifier.get())
+        earlier = nullptr;
+    const int fd = earlier ? int(earlier->socket()) : m_fd;
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the pending connect's result; if it cannot be read, errno is taken as the
     // error.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        // An earlier address takes the place of the one that is being tried.
+        if (earlier) {
+            closeConnection();
+            earlier->setParent(nullptr);
+            m_notifier.reset(earlier);
+            m_fd = fd;
+        }
         return connected();
+    }
     m_lastError = QString::fromLocal8Bit(std::strerror(error));
-    // Moves to the next address; this failure's text becomes the reason if this was the last one.
-    tryAddress(m_addressIndex + 1);
+    // Moves to the next address; this failure's text becomes the reason if no later one follows.
+    if (!earlier)
+        return tryAddress(m_addressIndex + 1);
+    closeWaiting(earlier);
+    // The current address goes on undisturbed; with none and nothing waiting, all have failed.
+    if (m_fd < 0 && waitingConnects(*this).isEmpty())
+        finishCheck(false, m_lastError);
 }
 
 void AliveProbe::connected()
 {
+    // One connection is enough; a late one must not replace it.
+    closeWaitingConnects(*this);
     // For TCP and Unix checks, a connection is enough.
     if (m_check.kind != ReadyGate::Kind::Http)
         return finishCheck(true, QString());
@@ -252,6 +328,7 @@
     m_timeoutTimer.stop();
     m_lookUpTimer.stop();
     closeConnection();
+    closeWaitingConnects(*this);
     m_lastResult = ok ? QStringLiteral("ok") : why;
     m_lastCheckedAt = QDateTime::currentDateTime();
     // A pass resets the run, so only consecutive failures count.
